The batch tool's `info` counts stream-orbit links whether or not they resolve, and its per-list counts leave unresolved links out, so a script cannot learn which IDs are missing. Add a read-only batch command `unresolved MDB` that prints one line per unresolved link of the live stream lists and streams: `list` or `stream`, the owner's ID, then the missing ID. It should fail when files were not read whole.

The comment above `streamOrbitLinkCount` says that it counts every `OLINK` node of every live stream, resolved or not, while `printListCounts` counts only resolved links to live partners. A link whose target is missing is therefore hidden inside the total for streams and silently left out of the count for lists. In neither case does the user learn which ID is missing. The information is there after a load, because an unresolved `LinkNode` keeps the ID in `heldId`.

I want a separate command and not more lines in `info`. The output of `info` is one name and value a line, followed by the list lines, and scripts probably parse it, so I leave that output alone. An optional argument to `info` would also work, but it would give one command two unrelated output formats. Turning the stream total into a resolved-only count would change an existing number and still name no ID. The new command takes the MDB folder with `MdbAccess::Read`, since it saves nothing.

The same walk serves both kinds of link. `printUnresolvedLinks` takes the owner table, its ID column and its link column, and the command calls it for lists with `LID` and `SLINK`, then for streams with `SID` and `OLINK`. It skips rows that are not live before reading the ID, because `cell` is fatal on a deleted row. IDs are unsigned 32-bit values, so they are read through `number` and printed with `%u`; a signed format would turn large IDs negative. It must test `resolved()` before touching `heldId`, because that member shares a union with the partner pointer.

Suppose stream 400001 links to orbit 400010, which is loaded, and to orbit 400099, which is not. Today `info` adds 2 to `stream_orbit_links` for this stream and says nothing more. The new command prints `stream 400001 400099` and no line for orbit 400010. If list 400005 names a missing stream 400777, the command prints `list 400005 400777`. A database whose links all resolve prints nothing and returns `kBatchOk`.

An unresolved link is not always damage: the load takes only the used orbit files, so the missing orbit may simply be in a file that is not in use. For that reason printed lines alone do not make the status a failure. Files that could not be read whole are different, because their absent rows can leave links unresolved or hide links altogether. `loadMdb` lets a reader go on in that case, so the command still prints what it finds but returns `kBatchFailed`, by the same rule as `info`. A wrong number of arguments gives `kBatchUsage`. A test should pin down one resolved and one missing target for each kind of owner, the empty output of a sound database, and the failed status with an unreadable file. Any test that compares the complete list of commands still has to be checked, since `help` gains an entry.

@@ -12,6 +12,18 @@
 
 // The working year of the default settings names the streams' month/day texts.
 int workingYear() { return Settings{}.dlg_Y; }
+
+// "<kind> <owner ID> <missing ID>" for every unresolved link of the table's live rows.
+void printUnresolvedLinks(const char* kind, const CUTABLE& owners, int idColumn, int linkColumn)
+{
+    for (int row = 0; row < owners.count(); ++row) {
+        if (!owners.isLive(row))
+            continue;
+        for (const LinkNode& node : linksOf(owners, row, linkColumn))
+            if (!node.resolved())
+                std::printf("%s %u %u\n", kind, owners.cell(row, idColumn)->number, node.heldId);
+    }
+}
 
 // Counts every OLINK node of every live stream, resolved or not. printListCounts below, by
 // contrast, counts only resolved links to live partners.
@@ -62,6 +74,19 @@
     return unread ? kBatchFailed : kBatchOk;
 }
 
+int unresolved(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return kBatchUsage;
+    Database db;
+    if (!loadMdb("unresolved", db, args[0], MdbAccess::Read, workingYear()))
+        return kBatchFailed;
+    printUnresolvedLinks("list", db.lists, col::List::LID, col::List::SLINK);
+    printUnresolvedLinks("stream", db.streams, col::Stream::SID, col::Stream::OLINK);
+    // Rows that were not read can leave links unresolved or hide them: the lines are no full answer.
+    return db.unreadFiles.empty() ? kBatchOk : kBatchFailed;
+}
+
 int resave(const std::vector<std::string>& args)
 {
     if (args.size() != 1)
@@ -82,6 +107,10 @@
          "load the database and print its counts, one \"name value\" a line, then \"list COUNT "
          "NAME\" per stream list",
          info},
+        {"unresolved", "MDB",
+         "load the database and print its links to IDs that were not found, \"list LID SID\" or "
+         "\"stream SID OID\" a line",
+         unresolved},
         {"resave", "MDB",
          "load the database and save it again (a round-trip check); nothing is written when a file "
          "could not be read whole",
